Some image formats do not report their dimensions until the picture is decoded. For such a file, `uprightSize` answers with an invalid size, `readScaled` returns the full picture and ignores both the box and the part, and `readFitted` with `BoxFit::Cover` and `fittedInSquare` return null, although Qt can read the picture. Please make these functions honour their contracts for such files too, giving the size, part and fit that a format with a known size gets. One call should decode the picture at most once. Files that cannot be read should keep failing as they do now.

Everything here starts from `QImageReader::size()`. That call returns an invalid size in two different situations: the file is not a readable picture, or its format handler does not support reporting a size before decoding. The present code does not tell these two situations apart, and each function reacts to the invalid size in its own way.

`uprightSize` passes the invalid size straight back. The header promises an invalid size only when the file is not a picture Qt reads, so a readable picture from such a format is reported as if it were broken. `readFitted` in the cover case and `fittedInSquare` both ask `uprightSize` first and return a null image when the answer is invalid, so they give up on a picture that could be decoded.

`readScaled` goes wrong in the other direction. When `stored` is invalid it returns `reader.read()`, which is the whole picture. The box is dropped, although the header promises an image fitted inside it, and the part is dropped as well. A caller that wants a small tile receives all the pixels, and nothing tells it that the result is not what it asked for.

Take a readable 400x300 picture whose format does not report its size, a box of 50x50, and the part 100x50 at (0, 0). Today `readScaled` returns the full 400x300 image. With the change it copies the 100x50 part out of the decoded image and fits that into the box, which gives 50x25. This is the size a format with a known header produces for the same request.

A second example is a 4000x3000 picture of the same sort, wanted as a 100x100 cover. Today `readFitted` stops at the invalid size and returns null. With the change the size is known to be 4000x3000 after the decode, the expanding scale gives 133x100, and `fittedTo` crops the sides to reach 100x100. For the same file, `fittedInSquare` with a side of 360 goes from null to 360x270.

The smallest fix would be to let `uprightSize` decode the picture when the reader reports nothing, and leave the rest alone. I reject that because `readFitted` and `fittedInSquare` call `uprightSize` and then `readScaled`, each with a reader of its own. The picture would be decoded once for its size and once more for its pixels, and the formats affected are exactly those where no reduced decode can be planned in advance. Doing that work twice inside one call is a poor bargain.

So I keep the opened file together with what is known about it. A small struct, `OpenedPicture`, holds the reader, the stored size, the upright size and, only when the format reports no size, the image decoded whole. Its constructor settles which situation applies. `readOpened` then does the work of `readScaled` on a picture that is already open, and `readScaled` itself becomes a thin wrapper around it. The two fitting functions open the picture once, look at `upright`, and read from the same object.

For formats that do report a size, the path stays the same: the same clip, the same scaled size, the same order of calls on the reader. The swap of width and height for a quarter turn moves into the constructor, where `upright` is computed once, and `shown` starts from that value. A side benefit is that a cover or a square fit now opens such a file once instead of twice.

The decoded image needs no orientation handling. The constructor turns on `setAutoTransform` before anything is read, so `whole` is already upright, and a part is given in upright pixels as well. `takenFrom` can therefore intersect the part with `whole.rect()` and copy it directly, without the mapping through `toUpright` that the reader's clip requires. For the fit it uses `fittedInside`, which is documented as keeping proportions and never enlarging.

There is one trap in distinguishing an unreadable file. A null `QImage` has the size 0x0, and `QSize` regards 0x0 as valid, since only negative dimensions are invalid. Copying `whole.size()` without a check would make `uprightSize` report a valid size for a text file. The constructor therefore sets `upright` only when the image is not null, and the default-constructed `QSize` stays invalid otherwise. The early returns in `readFitted` and `fittedInSquare` keep working for broken files because of this.

The remaining edge cases follow the existing behaviour. An empty box still means that the whole picture is returned, even if a part was given, because `takenFrom` checks the box before it looks at the part, as the present code does. A part that lies completely outside the picture gives a null image, as it does through the reader. A part that sticks out over an edge is reduced to what lies inside.

The cost deserves an honest word. For these formats `uprightSize` is no longer a cheap question, because the only way to learn the size is to decode the picture. The photo viewer calls `readScaled` and `uprightSize` one after the other for the same file, so it decodes such a picture twice across the two calls. Sharing the result between separate calls would need a different interface, and a correct answer is worth more than a fast invalid one. Peak memory also follows the full picture here, but that is already so today when `readScaled` returns it whole.

Some callers will notice the difference. The JPEG conversion treats a null result from `fittedInSquare` as unread and probably goes on to a slower route, so pictures of these formats will now be finished at the quick step. Thumbnails and tiles made through `readFitted` gain a picture where they had none. No signature changes, so the header can stay as it is. The comment at the top of the source does need an update, because the conversion between upright and stored pixels now sits in `readOpened`.

A test should use a handler that can read but does not support the `Size` option; this probably means a tiny image plugin inside the test, since the common formats report their size. It should check that `uprightSize` equals the decoded size, that `readScaled` respects a box with and without a part, and that an outside part gives null. It should also check a cover at exactly the box's size and a square fit, and count one decode per call. A file that is not a picture should still give an invalid size and null images. The existing checks of sizes and parts cover the path for formats with a known size.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures at about the size wanted, brings them to an exact fit, and writes JPEG copies.
  * Callers think in upright pixels, while the reader's clip and scaled size are in stored pixels;
- * readScaled converts between the two. The fitting functions build on it and rescale the decoded
+ * readOpened converts between the two. A picture whose format does not tell its size before
+ * decoding is decoded whole as it is opened, then cut and scaled from that image, which is upright
+ * already. The fitting functions build on readOpened and readScaled and rescale the decoded
  * image where its size is not yet right. Failures come back as a null image, an invalid size or
  * false.
  */
@@ -45,6 +47,50 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A picture file opened for an upright read, with its size. One object serves both the question for
+// the size and the read after it, so that a picture decoded to learn its size is not decoded again.
+struct OpenedPicture {
+    explicit OpenedPicture(const QString& file);
+
+    QImageReader reader;
+    // In stored pixels; invalid when the format does not tell its size before decoding.
+    QSize stored;
+    // The whole picture, upright. Decoded only where `stored` is invalid, null otherwise.
+    QImage whole;
+    // The size as the picture shows; invalid when it cannot be read.
+    QSize upright;
+};
+
+OpenedPicture::OpenedPicture(const QString& file)
+    : reader(file)
+{
+    reader.setAutoTransform(true);
+    stored = reader.size();
+    if (stored.isValid()) {
+        // The Rotate90 bit is also set in a turn by 270 degrees, so this covers both cases where
+        // width and height swap.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        upright = turned ? stored.transposed() : stored;
+        return;
+    }
+    whole = reader.read();
+    // A null image has the size 0x0, which QSize counts as valid.
+    if (!whole.isNull())
+        upright = whole.size();
+}
+
+// Does to a decoded upright image what the reader's clip and scaled size do while decoding: the
+// part 100x50 of a 400x300 picture in a 50x50 box gives 50x25.
+QImage takenFrom(const QImage& whole, QSize box, QRect part)
+{
+    if (whole.isNull() || box.isEmpty())
+        return whole;
+    if (part.isEmpty())
+        return fittedInside(whole, box);
+    const QRect inside = part.intersected(whole.rect());
+    return inside.isEmpty() ? QImage() : fittedInside(whole.copy(inside), box);
+}
+
 }
 
 QSize fitInSquare(QSize size, int side)
@@ -59,28 +105,25 @@
 
 QSize uprightSize(const QString& file)
 {
-    QImageReader reader(file);
-    QSize size = reader.size();
-    // The Rotate90 bit is also set in a turn by 270 degrees, so this covers both cases where width
-    // and height swap.
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size;
-}
-
-QImage readScaled(const QString& file, QSize box, QRect part)
-{
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    // Without a stored size or a box there is nothing to scale by, so the reader decodes the
-    // picture whole.
-    if (!stored.isValid() || box.isEmpty())
+    return OpenedPicture(file).upright;
+}
+
+namespace {
+
+// readScaled for a picture already opened. Reads it once: the reader is used up afterwards.
+QImage readOpened(OpenedPicture& picture, QSize box, QRect part = {})
+{
+    const QSize stored = picture.stored;
+    if (!stored.isValid())
+        return takenFrom(picture.whole, box, part);
+    QImageReader& reader = picture.reader;
+    // Without a box there is nothing to scale by, so the reader decodes the picture whole.
+    if (box.isEmpty())
         return reader.read();
     const QImageIOHandler::Transformations t = reader.transformation();
     const bool turned = t & QImageIOHandler::TransformationRotate90;
     QRect clip;
-    QSize shown = turned ? stored.transposed() : stored;
+    QSize shown = picture.upright;
     if (!part.isEmpty()) {
         const QRect upright = part.intersected(QRect(QPoint(0, 0), shown));
         if (upright.isEmpty())
@@ -104,6 +147,14 @@
     return reader.read();
 }
 
+}
+
+QImage readScaled(const QString& file, QSize box, QRect part)
+{
+    OpenedPicture picture(file);
+    return readOpened(picture, box, part);
+}
+
 bool writeJpegCopy(const QImage& image, const QString& target, const QString& part)
 {
     ReplacingFile file(target, part);
@@ -140,20 +191,21 @@
 {
     if (fit == BoxFit::Inside || box.isEmpty())
         return readScaled(file, box);
-    const QSize size = uprightSize(file);
-    if (!size.isValid())
+    OpenedPicture picture(file);
+    if (!picture.upright.isValid())
         return {};
-    // Expanding gives a size that covers the box: 4000x3000 for 100x100 decodes at 133x100, and
+    // Expanding gives a size that covers the box: 4000x3000 for 100x100 is read at 133x100, and
     // fittedTo then crops the sides.
-    return fittedTo(readScaled(file, size.scaled(box, Qt::KeepAspectRatioByExpanding)), box, fit);
+    const QSize covering = picture.upright.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return fittedTo(readOpened(picture, covering), box, fit);
 }
 
 QImage fittedInSquare(const QString& source, int side)
 {
-    const QSize size = uprightSize(source);
-    if (!size.isValid())
+    OpenedPicture picture(source);
+    if (!picture.upright.isValid())
         return {};
-    QImage image = readScaled(source, fitInSquare(size, side));
+    QImage image = readOpened(picture, fitInSquare(picture.upright, side));
     if (image.isNull())
         return {};
     // The reader may round a scaled size; the copy keeps the exact fit.
